Several checks in the calculation tab tests look at one side of a two-sided rule. The six-month overlap cases always pass the whole year as the first period, so code that ignores that argument would pass. The period lookup, the switch from "Ja" to "Deels" and the queries that depend on the M form have similar one-sided checks.

Please add cases for the other side: the other person, the other insurance question, the Dutch period, the remaining period rows, and overlaps where the first period is shorter or malformed. Existing checks must stay, and the program's behaviour must not change.

These tests have a common weakness: a rule takes two inputs, and the checks vary only one of them. The clearest case is OverlapMeerDanZesMaanden. In each present row of perioden the first text is "0101-3112", the whole year, so the overlap always equals the second period. A function that dropped its first argument and merely measured the second would satisfy all five rows.

Two inputs show the difference. For "0101-3112" with "0101-3006" the present table expects false, and a function that reads only the second text also gives false. With the texts swapped, the correct answer is still false, because the overlap still ends on 30 June. The one-sided function would now measure the whole year and return true, so the swapped row catches it. The swapped "0101-0207" row expects true, which stops a function from passing by refusing every shorter first period.

Swapping alone would not prove that an overlap is computed, because code could simply test whether both periods exceed six months. I therefore add "0101-3009" with "0106-3112": both are longer than six months, but they share only June to September, so the answer is false. With "0103-3112" as the second period they share March to September, seven months, so the answer is true. Two adjoining half years share nothing and give false. The malformed "0101-31121" also appears as the first argument, since the comment above the table says that a period of the wrong length gives false, without limiting that to the second one. I avoid new dates that land exactly on the limit, because the existing rows already fix it at 30 June and 2 July.

The period lookup has the same problem. With the joint tab shown, WaardeVoorPeriode is asked only for person 1 and kind 8, and it returns 1234. Both persons and the kinds 0, 4 and 8 should reach that same joint figure, so a small loop asks for all six combinations. The row numbers are also checked only in part: PeriodeIndex for 8 and for the unknown 3, and KindVanPeriodeRij for row 11. The comment there already says that the rows start at 10 for kinds 0, 4 and 8, so I check that mapping in both directions.

A joint figure cannot show that the kinds are kept apart, since each kind reads the same cell. The later scenario with the filer's M form in variant 2 can. It already stores 55 in entity 8 and reads it back through kind 8. I put 44 in entity 4, read it through kind 4, and read kind 8 again. If kind 4 fell through to the foreign period it would give 55 instead of 44. That entity 4 is the right cell is supported by the comment just below, which calls the filer's first entity that of the Dutch period, 4 + 0.

For the insurance answers, the end of the "Deels" test concerns text 10109, which belongs to code 12014. The header describes the rule for both questions: only a whole year that "Ja" wrote is cleared when the answer turns to "Deels". I let code 12015 go from "j" to "d" and expect text 10110 to hold "0101-3112" first and to be empty afterwards. Text 10109 must still hold its whole year, because the first question stays on "Deels" throughout. This also guards against one remembered answer serving both questions. I place it last in the test, so the earlier steps keep their state.

The M-form queries are checked with the form at the partner: AlleenBijMBiljet gives 70 for person 1 and 0 for person 0. Code that compared the person with 1 would pass. Moving the form to the filer must turn those two results round, and it must allow letter "C" and refuse "G". The residence-code checks come directly after this, and WoonlandCode may depend on IsMBiljet, so I restore the flags instead of leaving the new values behind.

I considered a separate test for the mirrored cases, but that would repeat the setup and split each rule over two places. Extending the existing tests keeps each pair together. The loops print the person and kind on failure where a bare number would not identify the case.

@@ -123,11 +123,19 @@
         }
     T(1, 2, 444) = 1234;
     EXPECT_EQ(WaardeVoorPeriode(1, 444, 8), 1234);
+    // Both persons reach the joint figure, whichever kind is asked for.
+    for (int p = 0; p <= 1; ++p)
+        for (int Soort : {0, 4, 8}) EXPECT_EQ(WaardeVoorPeriode(p, 444, Soort), 1234) << p << " " << Soort;
     // The rows are numbered from 10 for kinds 0, 4 and 8, so kind 8 is row 12 and row 11 is kind
     // 4. A 3 is none of these kinds and falls to the first row.
     EXPECT_EQ(PeriodeIndex(8), 12);
     EXPECT_EQ(PeriodeIndex(3), 10);
     EXPECT_EQ(KindVanPeriodeRij(11), 4);
+    // There and back: each kind has its own row, and that row gives the kind again.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(PeriodeIndex(4 * k), 10 + k);
+        EXPECT_EQ(KindVanPeriodeRij(10 + k), 4 * k);
+    }
 
     SetUp();
     IsMBiljet[0] = IsBuitenlands[0] = true;
@@ -136,6 +144,10 @@
     // A filer with the M form in variant 2 has a foreign-period tab, so kind 8 now reads entity 8
     // itself.
     T(2, 8, 444) = 55;
+    EXPECT_EQ(WaardeVoorPeriode(0, 444, 8), 55);
+    // The Dutch period beside it reads entity 4, so the two kinds keep their own figures.
+    T(2, 4, 444) = 44;
+    EXPECT_EQ(WaardeVoorPeriode(0, 444, 4), 44);
     EXPECT_EQ(WaardeVoorPeriode(0, 444, 8), 55);
     EXPECT_TRUE(SchermEntiteiten.AangeverMBiljet);
     // The filer's first entity is that of the Dutch period, 4 + 0; the partner, without an M form,
@@ -261,6 +273,15 @@
     Code(0, 12014) = "d";
     BepaalPeriodeAntwoorden(0);
     EXPECT_EQ(Tekst(0, 10109), "0101-3112");
+    // The second question follows the same rule by its own answer: the whole year that its "Ja"
+    // wrote goes, while the first question's typed one stays.
+    Code(0, 12015) = "j";
+    BepaalPeriodeAntwoorden(0);
+    EXPECT_EQ(Tekst(0, 10110), "0101-3112");
+    Code(0, 12015) = "d";
+    BepaalPeriodeAntwoorden(0);
+    EXPECT_EQ(Tekst(0, 10110), "");
+    EXPECT_EQ(Tekst(0, 10109), "0101-3112");
 }
 
 TEST_F(RekentabbladenTest, SmallQueries) {
@@ -272,7 +293,14 @@
     // of the wrong length gives false.
     const Periode perioden[] = {{"0101-3112", "0101-3112", true},  {"0101-3112", "0101-1503", false},
                                 {"0101-3112", "0101-3006", false}, {"0101-3112", "0101-0207", true},
-                                {"0101-3112", "0101-31121", false}};
+                                {"0101-3112", "0101-31121", false},
+                                // The first period counts as much as the second.
+                                {"0101-3006", "0101-3112", false}, {"0101-0207", "0101-3112", true},
+                                {"0101-31121", "0101-3112", false},
+                                // Both longer than six months, but sharing four months and seven.
+                                {"0101-3009", "0106-3112", false}, {"0101-3009", "0103-3112", true},
+                                // Two half years that only adjoin share nothing.
+                                {"0101-3006", "0107-3112", false}};
     for (const auto& p : perioden) EXPECT_EQ(OverlapMeerDanZesMaanden(p.a, p.b), p.meer) << p.a << " " << p.b;
 
     IsMBiljet = {false, true, false};
@@ -285,6 +313,14 @@
     EXPECT_TRUE(RubriekToegestaan("A"));
     EXPECT_EQ(AlleenBijMBiljet(1, 70), 70);
     EXPECT_EQ(AlleenBijMBiljet(0, 70), 0);
+    // With the M form at the filer instead, the two letters and the two persons change places.
+    IsMBiljet = {true, false, false};
+    EXPECT_TRUE(RubriekToegestaan("C"));
+    EXPECT_FALSE(RubriekToegestaan("G"));
+    EXPECT_EQ(AlleenBijMBiljet(0, 70), 70);
+    EXPECT_EQ(AlleenBijMBiljet(1, 70), 0);
+    // Back to the partner's M form for the residence codes below.
+    IsMBiljet = {false, true, false};
 
     IsBuitenlands = {true, false, false};
     Tekst(0, 10151) = "BEL";
